Wide dashed lines lose their dashes when the line starts far outside the visible area. A wide user-style pen on a line that begins millions of pixels to the left of the device, as a deeply zoomed chart can ask for, paints nothing where the line crosses the device. Even when it does paint, the time spent grows with the part nobody can see. Such strokes should show their dashes wherever they cross the clip box, with the pattern still counted from the start of the path. Strokes that stay near the clip box should look as they do today.

DashPieces walks a polyline from its first point and takes one step per pattern entry, or per rest of a segment if that is shorter. It knows nothing about the clip, so a step a million pixels away costs as much as one on the device. The walk along one segment also stops after 1 << 20 steps, because the loop condition includes the guard.

That guard is where dashes get lost. When it ends the loop, the rest of the segment is dropped and the walk moves on to the next segment as if this one were finished. If the visible part of a line lies in that rest, no piece covers it, and Stroke has nothing to scan there.

A concrete line shows it. I take lengths {6, 2}, a pen 4 wide, a clip box from (0, 0) to (100, 50), and a line from (-5000000, 10) to (100, 10). One period of 8 pixels takes two steps, so 1048576 steps cover 524288 periods, which is 4194304 pixels. The walk stops at x = -805696. It has built 524288 pieces, all of them left of the clip box, and the device stays empty.

Raising the guard would bring the dashes back, but at the price of more steps and more pieces that paint nothing. Clipping each segment to the box before the walk looks simple, but it would start the pattern at the box edge, so the dashes would slide along the line whenever the clip changes. It would also round the cut point to a pixel in the middle of a dash, and that could tilt a slanted dash slightly. I want the dashes to begin exactly where the full walk puts them.

The pattern itself offers a better way. After a whole period it stands at the same entry with the same length left, so k, left and on need no update when t moves forward by a multiple of the period. I can therefore pass over as many whole periods as fit in the stretch out of reach and then continue the walk as it is now.

To know which stretch is out of reach, I clip each segment against the limit box widened on all sides, one axis after the other, in fractions of the segment. FindNearPart returns the result as distances from the segment's first point. A segment parallel to an axis has no crossing to compute on the other axis, so there I only check whether its fixed coordinate lies within the widened bounds. A segment that misses the box gets enter at its full length and leave at -1. Its whole length then counts as far, and no step along it can count as near.

The box is widened by the pen's radius plus two pixels. The round ends reach the radius beyond the end points, and the end points are rounded to whole pixels, which moves them by at most half a pixel on each axis. The rest of the two pixels is slack, so the decision never hangs on a borderline comparison.

A jump is safe only between dashes. If a dash is carried over from the previous segment, cur already holds its points, and jumping would join them to a point many periods further on. So I jump only while cur is empty, and a carried dash first runs to its own end. With cur empty, the walk is either in a gap or at the start of a dash, and both look the same one period later.

The jump can land exactly on the end of the segment when the remaining length is a multiple of the period. Without a check, the body would then take a step of length zero. If the pattern is on at that moment, this leaves a dot at the last point that today's loop condition prevents. So I leave the loop when t has reached len after a jump.

I also drop pieces that never come near the box. Less than two periods on either side of the near part is still walked, and short segments far away are walked in full, so a few invisible pieces would otherwise remain. A flag set by any near step decides whether the finished piece is kept. A dash that starts far away and bends round a corner into view keeps all its points, because the flag belongs to the piece and not to the segment.

With these rules the example line comes out right. The widened box begins at x = -4, which is 4999996 pixels along the line. 624999 whole periods fit before it, so t becomes 4999992, which is x = -8. The first dash runs from -8 to -2, the next one from 0 to 6, and so on to x = 100. That takes 27 steps and gives 14 pieces, and the dashes start at multiples of 8 just as a complete walk from -5000000 would place them. The same line at y = -500 gives no pieces at all, where today it gives 524288.

A short line inside the box does not change. From (0, 0) to (10, 0) with the same pattern, the near part is the whole segment, so the jump covers zero periods. The pieces are (0, 0) to (6, 0) and (8, 0) to (10, 0), as now. The coordinates come from the same expression, moved into a local function. Where a jump does happen on a later segment with a fractional start, t can differ from the stepwise sum in its last bits, which matters only if a dash end lies almost exactly halfway between two pixels.

I keep the guard as a backstop. A pen wide enough to make the widened box itself enormous could still need a great many steps, and then the walk must still end. Stroke has both values DashPieces needs, the limit and the radius, so its only change is to pass them along. Charts reach this code through calls such as LineTo and Polyline, and those keep their signatures.

A test should draw the far line with a wide geometric user-style pen and compare its pixels with a line from (-8, 10) to (100, 10), which starts 624999 whole periods later. A second case should bend a far segment into the device, so that a carried dash crosses the corner. It can be compared with a shorter first segment on the same line, moved by whole periods. A third case should end a segment exactly on a period after a jump and check that no extra dot appears. An ordinary dashed polyline inside the device should give the same pixels as before.

@@ -46,8 +46,48 @@
     return pen.Kind() == PS_USERSTYLE && pen.IsGeometric() ? CosmeticDashes(pen) : DashPattern{};
 }
 
+// The part of a segment from which a wide stroke can reach the limit, as distances from the
+// segment's first point. A segment that stays out of reach has enter at its end and leave below
+// zero, so that nothing along it counts as near.
+struct NearPart {
+    double enter;
+    double leave;
+    bool Meets(double from, double to) const { return from <= leave && to >= enter; }
+    // Where the stretch out of reach that holds t ends, on a segment of length len; t itself when
+    // t is near.
+    double FarEnd(double t, double len) const
+    {
+        if (t < enter)
+            return enter;
+        return t > leave ? len : t;
+    }
+};
+
+// Clips the segment from a to b, of length len, to the limit widened by reach on every side.
+NearPart FindNearPart(POINT a, POINT b, double len, const RECT& limit, double reach)
+{
+    // Fractions of the segment, narrowed by one axis after the other.
+    double first = 0, last = 1;
+    const auto narrow = [&first, &last](double from, double delta, double low, double high) {
+        // A segment along the other axis never crosses these bounds: it is between them or not.
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(a.x, b.x - a.x, limit.left - reach, limit.right + reach) ||
+        !narrow(a.y, b.y - a.y, limit.top - reach, limit.bottom + reach))
+        return {len, -1.0};
+    return {first * len, last * len};
+}
+
 // Splits a polyline into the pieces that a dash pattern (lengths along the path) leaves on.
-std::vector<std::vector<POINT>> DashPieces(const POINT* pts, int count, bool closed, const DashPattern& dash)
+// Pieces from which a stroke of the given radius cannot reach the limit are left out, but the
+// pattern is still counted from the start of the path.
+std::vector<std::vector<POINT>> DashPieces(const POINT* pts, int count, bool closed, const DashPattern& dash,
+                                           const RECT& limit, double radius)
 {
     std::vector<std::vector<POINT>> pieces;
     const int period = dash.Period();
@@ -58,7 +98,17 @@
     std::size_t k = 0;
     double left = dash.lengths[0];
     bool on = true;
+    // Rounding moves a piece's points by up to half a pixel on each axis; the rest is slack.
+    const double reach = radius + 2;
     std::vector<POINT> cur;
+    // Whether any step of cur came near the limit.
+    bool visible = false;
+    const auto finish = [&] {
+        if (visible)
+            pieces.push_back(std::move(cur));
+        cur.clear();
+        visible = false;
+    };
     const int segments = closed ? count : count - 1;
     // With lengths {6, 2}, a segment from (0, 0) to (10, 0) gives the piece (0, 0)-(6, 0), a gap
     // up to 8, and a piece begun at (8, 0) that still has 4 to run in the next segment.
@@ -66,31 +116,43 @@
         const POINT a = pts[s], b = pts[(s + 1) % count];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::sqrt(dx * dx + dy * dy);
+        const NearPart part = FindNearPart(a, b, len, limit, reach);
+        // The pixel at a distance along the segment; called only inside the loop below.
+        const auto at = [&](double along) {
+            return POINT{static_cast<LONG>(std::lround(a.x + dx * along / len)),
+                         static_cast<LONG>(std::lround(a.y + dy * along / len))};
+        };
         double t = 0;
-        // The pattern repeats at most this often along one segment; stop if it would not end.
+        // The steps left are those near the limit and a few on either side; the guard stops a walk
+        // that would still be too long, as under an enormous pen.
         for (int guard = 0; t < len && guard < 1 << 20; ++guard) {
+            // Whole periods out of reach are passed over at once, since the pattern stands at the
+            // same place after them. A dash under way has to run to its own end first.
+            if (cur.empty()) {
+                t += std::floor((part.FarEnd(t, len) - t) / period) * period;
+                if (t >= len)
+                    break;
+            }
             // A step ends where the pattern entry or the segment ends, whichever comes first. A
             // segment of length zero never enters the loop, so len is not zero in the divisions
             // below.
             const double step = std::min(left, len - t);
-            const POINT p0{static_cast<LONG>(std::lround(a.x + dx * t / len)),
-                           static_cast<LONG>(std::lround(a.y + dy * t / len))};
+            const double from = t;
+            const POINT p0 = at(from);
             t += step;
             left -= step;
-            const POINT p1{static_cast<LONG>(std::lround(a.x + dx * t / len)),
-                           static_cast<LONG>(std::lround(a.y + dy * t / len))};
+            const POINT p1 = at(t);
             if (on) {
                 // Only a new piece needs its start point; one carried over from the segment before
                 // already ends there.
                 if (cur.empty())
                     cur.push_back(p0);
                 cur.push_back(p1);
+                visible = visible || part.Meets(from, t);
             }
             if (left <= 0) {
-                if (on && !cur.empty()) {
-                    pieces.push_back(std::move(cur));
-                    cur.clear();
-                }
+                if (on)
+                    finish();
                 k = (k + 1) % dash.lengths.size();
                 left = std::max(dash.lengths[k], 0);
                 on = k % 2 == 0;
@@ -99,8 +161,7 @@
     }
     // A dash cut short by the end of the path still counts. On a closed path it stays separate
     // from the first piece, even though it ends where that one starts.
-    if (!cur.empty())
-        pieces.push_back(std::move(cur));
+    finish();
     return pieces;
 }
 
@@ -151,7 +212,7 @@
         if (dash.IsSolid()) {
             ScanWideStroke({points, static_cast<std::size_t>(count)}, closed, radius, limit, spans);
         } else {
-            for (const auto& piece : DashPieces(points, count, closed, dash))
+            for (const auto& piece : DashPieces(points, count, closed, dash, limit, radius))
                 ScanWideStroke(piece, false, radius, limit, spans);
             // The pieces have round ends that reach the radius beyond their end points, so
             // neighbours can overlap. Merging them paints a shared pixel once; under R2_XORPEN a
